KIRU_CLASS_INTERFACES copes badly with input that is slightly off. A value of "," lets the class use every usable interface, while ", ," counts as a selection that matches nothing. Entries copied from common network tools also match nothing: "192.168.1.5/24", "eth0.10@eth0", or addresses separated by spaces. The class then listens on loopback and students cannot reach it. A value holding separators alone should always count as a selection that matches nothing, and those pasted forms should select the interface or address they name. Plain comma lists of interface names and addresses must keep working as they do now.

The selection text is turned into entries at the top of `pairs()`. It splits on commas with `Qt::SkipEmptyParts`, trims each piece and stores it in `wanted`. For each IPv4 address, an empty `wanted` then means that `usable(interface)` decides; otherwise the interface name or the address text must equal one of the entries. So `pairs()` never asks whether a selection was given. It infers that from whether any entries survived the split, and this inference is wrong for some inputs.

The clearest case is ",". `listenAddresses()` and `teacherAddresses()` both test `selection.trimmed().isEmpty()`, so they treat "," as a given selection. `pairs()` splits it into two empty parts, skips both and is left with an empty `wanted`, which it reads as no selection. The result is the address of every interface that passes `usable()`, although nobody named one. With ", ," the middle part is a single space, which is not empty when the split runs. It is trimmed to an empty string afterwards, `wanted` has one element, and nothing matches. One inner space therefore decides between the usable interfaces and the loopback fallback.

There are two consistent readings of a text made of separators: no selection at all, or a selection that matches nothing. I take the second. The comment in `listenAddresses()` already says that a selection matching nothing must not widen to every address, and ", ," already behaves that way. Treating "," as missing would make `listenAddresses()` return an empty list, which means every IPv4 address, so a malformed value would widen the class. With the second reading, "," simply joins the behaviour that ", ," has today.

To make this hold everywhere, the question of whether a selection is given gets one answer in `isGiven()`, which is false only for blank text. `listenAddresses()`, `teacherAddresses()` and `pairs()` all use it, and `pairs()` stops looking at the number of entries. For "," the new lines find a given selection with no entries, so no pair is chosen. `listenAddresses()` and `teacherAddresses()` then give 127.0.0.1 through the existing fallback, and `multicastAddresses()` gives an empty list.

The second group of problems is an exact text comparison that is too strict for values people really paste. The `ip` tool prints an address with its prefix length, as in "192.168.1.5/24". Under the present lines that entry is compared with "192.168.1.5" and fails, so if it is the only entry, `listenAddresses()` falls back to loopback. The teacher meant a real interface and gets a class that no other machine can reach. With the new lines, `withoutPrefixLength()` turns the entry into "192.168.1.5" before the address comparison, and the address is chosen.

I drop the prefix length rather than read it as a subnet. The existing comment says that an address brings in only itself, and "192.168.1.5/24" as a tool prints it describes one address. Matching the whole network would silently add other addresses of the machine that happen to lie in the same range. As a consequence, "192.168.1.0/24" still matches nothing on an ordinary machine, because no interface normally holds the network address itself. The comment at the comparison says so, since someone may expect otherwise.

The suffix is dropped only when it is a number from 0 to 32, the valid range for IPv4. An entry such as "192.168.1.5/abc" or "192.168.1.5/64" keeps its full text and matches no address, as today. The shortened text is used only for the address comparison, so "eth0/24" does not become a way to name eth0. That keeps the leniency limited to a form that has a clear meaning.

Interface names have a similar printed form. A VLAN interface named "eth0.10" on top of "eth0" is printed as "eth0.10@eth0", and virtual interfaces in containers are shown in the same way. `matches()` accepts an entry that equals the interface name or starts with the name followed by "@". I compare from the interface's side instead of cutting the entry at the "@", because an interface whose real name contains that character still matches by equality. The "@" must come directly after the name, so "eth0.10@eth0" selects eth0.10 and not its parent eth0.

The last form is a list separated by spaces, which is how `hostname -I` prints addresses. At present "192.168.1.5 10.0.0.2" is one entry and matches nothing. `entriesOf()` turns commas into spaces, calls `simplified()` and splits on the space, so tabs, newlines and mixed separators work too. I prefer this to a regular expression because it needs no new include. The cost is that a name containing white space can no longer be given. Linux does not allow such interface names, and an IPv4 address never contains a space. The names on other platforms probably do not either, but that is worth a check.

Existing values keep their meaning. "lo,eth0" and "lo, eth0" still give the entries "lo" and "eth0", and a name still brings in all IPv4 addresses of its interface whatever its flags. Blank text still leaves the choice to `usable()` in `pairs()`. An address named twice, for instance as "eth0,192.168.1.5/24", still appears once per interface, because the choice is made once for each address and not once for each entry.

No caller has to change. The server configuration and the two multicast senders use the overloads without an argument, and the signatures stay as they are. The header describes the variable as a comma list, which remains the documented form; the extra forms are only accepted, so that description stays true. The comments on the loopback fallback and on the empty multicast list are extended to mention a text without entries.

Tests can use the overloads that take the selection text, so they need no environment. For ",", `listenAddresses()` and `teacherAddresses()` should both give exactly 127.0.0.1 and `multicastAddresses()` should be empty, with the same results for ", ,". An empty string should still give an empty list from `listenAddresses()`.

The prefix form needs some care in a test. `listenAddresses("127.0.0.1/8")` gives 127.0.0.1 both before and after, because the fallback happens to be the same address, so it proves nothing. `multicastAddresses("127.0.0.1/8")` does tell them apart on a machine whose loopback interface carries that address: it is empty today and should hold one pair afterwards. "127.0.0.1/33" should stay empty. A separator test can compare "lo 127.0.0.1" with "lo,127.0.0.1", and the loopback interface's name followed by "@x" should give the same addresses as the name alone.

@@ -2,7 +2,9 @@
  * Works out which IPv4 addresses the class listens on, multicasts from and shows to the teacher,
  * and which TCP port it uses. The overloads without an argument read the environment afresh on
  * each call and pass the text to the overloads that do the work. A given selection is matched
- * against the interface list by pairs(); without one, each purpose applies its own default.
+ * against the interface list by pairs(), which also reads entries the way common network tools
+ * print them; without a selection, each purpose applies its own default. A text of separators
+ * alone, such as ",", is a selection that matches nothing, not a missing one.
  */
 #include "ClassInterfaces.h"
 
@@ -15,6 +17,22 @@
     return qEnvironmentVariable("KIRU_CLASS_INTERFACES").trimmed();
 }
 
+// Only blank text means that no selection is given. A text such as "," is given, although it
+// holds no entry.
+bool isGiven(const QString& selection)
+{
+    return !selection.trimmed().isEmpty();
+}
+
+// The entries of a selection. Commas and white space both separate them, so a list of addresses
+// printed with spaces in between can be pasted as it is. Empty entries are dropped.
+QStringList entriesOf(const QString& selection)
+{
+    QString text = selection;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 bool usable(const QNetworkInterface& interface)
 {
     const auto flags = interface.flags();
@@ -22,13 +40,42 @@
         && flags.testFlag(QNetworkInterface::IsRunning) && flags.testFlag(QNetworkInterface::CanMulticast);
 }
 
+// The entry without the IPv4 prefix length that may end it, as in "192.168.1.5/24". Anything
+// else after the slash is kept, so that such an entry matches no address.
+QString withoutPrefixLength(const QString& entry)
+{
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return entry;
+    bool ok = false;
+    const uint length = entry.mid(slash + 1).toUInt(&ok);
+    return ok && length <= 32 ? entry.left(slash) : entry;
+}
+
+// Whether one entry names the interface or the address.
+bool matches(const QString& entry, const QNetworkInterface& interface, const QHostAddress& address)
+{
+    // A VLAN interface is often printed with its parent, as in "eth0.10@eth0"; its own name is
+    // the part before the "@".
+    const QString nameBeforeParent = interface.name() + QLatin1Char('@');
+    return entry == interface.name() || entry.startsWith(nameBeforeParent)
+        || withoutPrefixLength(entry) == address.toString();
+}
+
+bool matchesAny(const QStringList& wanted, const QNetworkInterface& interface, const QHostAddress& address)
+{
+    for (const QString& entry : wanted)
+        if (matches(entry, interface, address))
+            return true;
+    return false;
+}
+
 // Every (interface, IPv4 address) pair, filtered by the selection when one
 // is given, else by usable().
 QList<ClassInterfaces::SendAddress> pairs(const QString& selection)
 {
-    QStringList wanted;
-    for (const QString& entry : selection.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        wanted << entry.trimmed();
+    const bool given = isGiven(selection);
+    const QStringList wanted = entriesOf(selection);
     QList<ClassInterfaces::SendAddress> result;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
@@ -37,10 +84,9 @@
                 continue;
             // A selection replaces the usable() test rather than adding to it, so a named
             // interface such as "lo" is taken whatever its flags. An interface name brings in all
-            // its IPv4 addresses, an address only itself.
-            const bool chosen = wanted.isEmpty()
-                ? usable(interface)
-                : (wanted.contains(interface.name()) || wanted.contains(address.toString()));
+            // its IPv4 addresses, an address only itself, even with a prefix length:
+            // "192.168.1.0/24" does not bring in the addresses of that network.
+            const bool chosen = given ? matchesAny(wanted, interface, address) : usable(interface);
             if (chosen)
                 result.append({interface, address});
         }
@@ -73,7 +119,7 @@
 
 QList<QHostAddress> listenAddresses(const QString& selection)
 {
-    if (selection.trimmed().isEmpty())
+    if (!isGiven(selection))
         return {};
     QList<QHostAddress> result;
     // Two interfaces can carry the same address; it is listed once, since the result holds
@@ -81,7 +127,8 @@
     for (const SendAddress& pair : pairs(selection))
         if (!result.contains(pair.address))
             result.append(pair.address);
-    // A selection that matches nothing must not widen to every address.
+    // A selection that matches nothing, or that holds no entry at all, must not widen to every
+    // address.
     if (result.isEmpty())
         result.append(QHostAddress(QHostAddress::LocalHost));
     return result;
@@ -89,8 +136,8 @@
 
 QList<SendAddress> multicastAddresses(const QString& selection)
 {
-    // Unlike listenAddresses(), this has no loopback fallback: a selection that matches nothing
-    // gives an empty list.
+    // Unlike listenAddresses(), this has no loopback fallback: a selection that matches nothing,
+    // or that holds no entry at all, gives an empty list.
     return pairs(selection);
 }
 
@@ -103,7 +150,7 @@
 {
     // With a selection the teacher reads exactly the listening addresses, including the loopback
     // fallback when nothing matches.
-    if (!selection.trimmed().isEmpty())
+    if (isGiven(selection))
         return listenAddresses(selection);
     QList<QHostAddress> result;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
